When a table of the inspection report has group captions and a column header goes onto two lines, the header area comes out too tall. The row of captions grows along with the headers, although a caption takes one line. A wrapped header without a caption makes both rows taller too, although it has the height of both rows to itself. Make the caption row only as high as a caption needs, and count the full height that an uncaptioned header has. The reported table height must match what is drawn. Tables without captions, or with one-line headers, must look as they do now.

The layout in `sized` knows one header height. It counts the lines of every header into `header_lines`, keeps the maximum, and turns that into `layout.header_mm`. When the table has groups, the total height uses twice that value. `draw_header` does the same with its factor of 2, so both the caption row and the row of headers take the height of the tallest header.

This is wrong for captioned tables in two ways. First, a caption is measured with `canvas.text_width` as a single line and is never broken by the layout, so its row has no reason to grow when a header below it wraps. Second, `draw_header` gives a column without a caption both header rows, as its comment says, while `sized` counts that column's lines as if it had a single row. The measuring and the drawing disagree about how much room such a header has.

An example shows the cost. Suppose `line_height` returns 4 mm, `vertical_padding_mm` is 1, the constant `header_mm` is 7 and the constant `row_mm` is 6, and the table has five rows. If a header under a caption goes onto two lines, `header_lines` is 2 and `layout.header_mm` becomes max(7, 2 * 4 + 2), which is 10. The header area is then 20 mm and `layout.height` is 50 mm. The caption, which needs 6 mm and would get the minimum of 7, sits in a row of 10.

The second case is worse. With the same values, let the only wrapped header be that of an uncaptioned first column, which is a likely shape for a table whose first column holds names. The present code again arrives at 20 mm of header. Yet that header needs only 10 mm and is drawn across both rows, and two rows of 7 mm already give it 14.

I therefore give the two rows separate heights. `caption_row_mm` returns the height of one line with its padding, at least the constant `header_mm`, and returns 0 when the table has no groups. `header_row_mm` goes through the headers as they are set. A header under a caption asks for its full height, whereas a header without one asks only for what remains after the caption row. The result is never below `header_mm`.

In the first example the caption row becomes 7 mm and the headers' row stays at 10, so the header area is 17 mm and the height is 47. In the second example the uncaptioned header asks for 10 minus 7, which is 3 mm. The headers' row therefore stays at its minimum of 7, the header area is 14 mm and the table is 44 mm high.

A table without groups needs no separate branch. Its caption row is 0, so the subtraction takes nothing away and every header asks for its full height, which is the maximum that `sized` computes today. In `draw_header` the headers then begin at `top`, as they do now. With groups and one-line headers, both rows come to the same value as before, namely the larger of `header_mm` and one padded line, and their sum equals the former doubling.

The drawing has to know the caption height as well. The cleanest place for it might seem to be a field in `TableLayout`, but that changes a struct other files use, for a value that follows entirely from the type size and from whether there are groups. Deriving it as `layout.height` minus the header row and the data rows would also work, but it hides the meaning in a subtraction. I prefer to call the same helper with `layout.points` in both places, so that layout and drawing share one rule.

That choice assumes the table is drawn on a canvas that measures as the one it was laid out on. The page flow passes its own `canvas_` to both `lay_out_table` and `draw_table`, so the assumption holds there. It is still worth keeping in mind for anyone who lays out on one device and draws on another.

Among the things in the drawing that depend on the caption height are the shading behind the header area, the rule under each caption, and the vertical rules inside a group, which begin below the caption. The last of these is in `draw_table` and currently starts at `top + layout.header_mm`. If I left it alone, the rule in the first example would start 10 mm down while the caption's own rule lies at 7 mm, which would leave a visible gap of 3 mm. It has to move together with the others.

Several places ask whether a column has a caption, and they ask it differently: `sized` uses `groups.value(c)`, while the drawing uses `groups[c]`. I put the question into `has_caption`, which uses `value`. A side effect is that a `groups` list shorter than `headers` no longer leads the drawing to index past its end. The missing entries count as uncaptioned, which is how `sized` already reads them. Where the caption text itself is fetched with `groups[c]`, `has_caption` has already established that the entry exists.

Callers will notice smaller numbers. For a captioned table with a wrapped header, `layout.height` shrinks, and `layout.header_mm` shrinks as well when it was an uncaptioned header that drove it up. From now on `header_mm` describes the row of headers and no longer the caption row too. The page flow probably uses the height to place what follows the table and to decide whether the table fits on the page, so such tables take less room there. Column widths, type size and the choice of line breaks do not depend on these heights and stay as they are.

One limit deserves a mention. The caption row is sized for a single line, so a caption that arrives with a line break of its own would not get extra height. Until now it could gain some by accident when a header wrapped. Since its width is measured as one line, I take captions to be single lines and do not build a second rule for them. Headers that already contain line breaks are still counted by their breaks.

Tests should compare heights with values taken from the canvas, because `line_height` depends on the installed font. A captioned table narrow enough to wrap a captioned header should have a height equal to one caption row, `header_mm` and the data rows, and that height should be below the doubled figure. A table where only the uncaptioned header wraps should keep `header_mm` at its one-line value, provided that both rows together hold the two lines. Tables without groups, and captioned tables with one-line headers, should keep their present heights. A rendered check that the inner vertical rule meets the rule under the caption would cover the drawing.

@@ -26,6 +26,37 @@
         ++span;
     }
     return span;
+}
+
+// Whether the column stands under a group caption.
+bool has_caption(const DrawnTable& table, int column) {
+    return !table.groups.value(column).isEmpty();
+}
+
+// The height a cell needs for so many lines of text.
+double cell_mm(const PageCanvas& canvas, double points, int lines) {
+    return lines * canvas.line_height(points) + 2 * vertical_padding_mm;
+}
+
+// The height of the row of group captions, each of which is set on one line; without groups there
+// is no such row.
+double caption_row_mm(const PageCanvas& canvas, const DrawnTable& table, double points) {
+    if (!has_groups(table)) return 0;
+    return std::max(header_mm, cell_mm(canvas, points, 1));
+}
+
+// The height of the row of headers, given as they are set. A header without a caption over it
+// has the captions' row too, and needs from this one only what that row does not give.
+double header_row_mm(const PageCanvas& canvas, const DrawnTable& table, const QStringList& headers,
+                     double points) {
+    const double captions_mm = caption_row_mm(canvas, table, points);
+    double height = header_mm;
+    for (int c = 0; c < headers.size(); ++c) {
+        const int lines = static_cast<int>(headers[c].count(QLatin1Char('\n'))) + 1;
+        const double need = cell_mm(canvas, points, lines);
+        height = std::max(height, has_caption(table, c) ? need : need - captions_mm);
+    }
+    return height;
 }
 
 // Whether a header may go onto a second line between a and b: not inside a number or a Latin
@@ -71,7 +102,6 @@
     TableLayout layout;
     layout.points = points;
     const int columns = static_cast<int>(table.headers.size());
-    int header_lines = 1;
     for (int c = 0; c < columns; ++c) {
         double figures = 0;
         for (std::size_t r = 0; r < table.rows.size(); ++r) {
@@ -82,25 +112,22 @@
         if (wrap && header.size() >= 3 && canvas.text_width(header, points, true) > figures) {
             header = two_lines(canvas, header, points);
         }
-        header_lines =
-            std::max(header_lines, static_cast<int>(header.count(QLatin1Char('\n'))) + 1);
         layout.headers << header;
         layout.widths.push_back(std::max(figures, lines_width(canvas, header, points, true)) +
                                 2 * padding_mm);
     }
     // A group's caption fits over its columns, which share what more it needs.
     for (int c = 0; c < columns; c += group_span(table, c)) {
-        if (table.groups.value(c).isEmpty()) continue;
+        if (!has_caption(table, c)) continue;
         const int span = group_span(table, c);
         const double need = canvas.text_width(table.groups[c], points, true) + 2 * padding_mm;
         const double have =
             std::accumulate(layout.widths.begin() + c, layout.widths.begin() + c + span, 0.0);
         for (int k = c; k < c + span && need > have; ++k) layout.widths[k] += (need - have) / span;
     }
-    const double line = canvas.line_height(points);
-    layout.header_mm = std::max(header_mm, header_lines * line + 2 * vertical_padding_mm);
-    layout.row_mm = std::max(row_mm, line + 2 * vertical_padding_mm);
-    layout.height = (has_groups(table) ? 2 : 1) * layout.header_mm +
+    layout.header_mm = header_row_mm(canvas, table, layout.headers, points);
+    layout.row_mm = std::max(row_mm, cell_mm(canvas, points, 1));
+    layout.height = caption_row_mm(canvas, table, points) + layout.header_mm +
                     layout.row_mm * static_cast<double>(table.rows.size());
     return layout;
 }
@@ -149,30 +176,24 @@
                    const TableLayout& layout, const Columns& columns) {
     QPainter& painter = canvas.painter();
     const int count = static_cast<int>(columns.widths.size());
-    double y = top;
+    // The row of headers begins under the captions' row, or at the top when there is none.
+    const double captions_mm = caption_row_mm(canvas, table, layout.points);
+    const double y = top + captions_mm;
     painter.setBrush(QColor(228, 236, 244));
-    const double headers_mm = (has_groups(table) ? 2 : 1) * layout.header_mm;
-    painter.drawRect(canvas.rect(left, top, columns.width, headers_mm));
+    painter.drawRect(canvas.rect(left, top, columns.width, captions_mm + layout.header_mm));
     painter.setBrush(Qt::NoBrush);
-    if (has_groups(table)) {
-        for (int c = 0; c < count; c += group_span(table, c)) {
-            const int span = group_span(table, c);
-            const double x = left + columns.lefts[c];
-            const double w =
-                columns.lefts[c + span - 1] + columns.widths[c + span - 1] - columns.lefts[c];
-            if (!table.groups[c].isEmpty()) {
-                canvas.text(canvas.rect(x, y, w, layout.header_mm), table.groups[c], layout.points,
-                            Qt::AlignCenter | unclipped, true);
-                painter.drawLine(canvas.point(x, y + layout.header_mm),
-                                 canvas.point(x + w, y + layout.header_mm));
-            }
-        }
-        y += layout.header_mm;
+    for (int c = 0; c < count; c += group_span(table, c)) {
+        if (!has_caption(table, c)) continue;
+        const int last = c + group_span(table, c) - 1;
+        const double x = left + columns.lefts[c];
+        const double w = columns.lefts[last] + columns.widths[last] - columns.lefts[c];
+        canvas.text(canvas.rect(x, top, w, captions_mm), table.groups[c], layout.points,
+                    Qt::AlignCenter | unclipped, true);
+        painter.drawLine(canvas.point(x, y), canvas.point(x + w, y));
     }
     for (int c = 0; c < count; ++c) {
         // A column without a group caption takes both header rows.
-        const bool tall = has_groups(table) && table.groups[c].isEmpty();
-        const double header_top = tall ? top : y;
+        const double header_top = has_caption(table, c) ? y : top;
         canvas.text(canvas.rect(left + columns.lefts[c], header_top, columns.widths[c],
                                 y + layout.header_mm - header_top),
                     layout.headers.value(c), layout.points, Qt::AlignCenter | unclipped, true);
@@ -215,12 +236,12 @@
     const double bottom = draw_rows(canvas, left, rows_top, table, layout, columns);
     painter.drawRect(canvas.rect(left, top, columns.width, bottom - top));
     // Inside a group caption the rule between two columns begins under the caption.
+    const double captions_mm = caption_row_mm(canvas, table, layout.points);
     for (int c = 1; c < static_cast<int>(columns.widths.size()); ++c) {
-        const bool same_group = has_groups(table) && !table.groups[c].isEmpty() &&
-                                table.groups[c] == table.groups[c - 1];
-        painter.drawLine(
-            canvas.point(left + columns.lefts[c], top + (same_group ? layout.header_mm : 0)),
-            canvas.point(left + columns.lefts[c], bottom));
+        const bool same_group = has_caption(table, c) && table.groups[c] == table.groups[c - 1];
+        const double x = left + columns.lefts[c];
+        painter.drawLine(canvas.point(x, top + (same_group ? captions_mm : 0)),
+                         canvas.point(x, bottom));
     }
     painter.restore();
 }
